The test that merges generated code into a form covers one request: a member of a control array with the integers type. A merge that gave the Index parameter to an ordinary TextBox too, or wrote accented characters in the wrong encoding, would still pass, although either one spoils the user's form. Cover a TextBox that stands alone, whose KeyPress takes no Index, and a request whose character list goes beyond ASCII, which must reach the form in Windows-1252. The array member stays covered, and each case goes through the same checks of the merge.

The test anadeAlFormulario writes kFormularioTerminal to a temporary frmAlta.frm and merges one fixed request into it: txtDato with the type enteros. It then looks for one fixed procedure line, the KeyPress of txtDato with Index As Integer before KeyAscii As Integer. The comment above the function says that an array member gets its Index, and that is the only half of the rule that the test can confirm.

The other half matters just as much. In Visual Basic, an event procedure of a control that belongs to no array must not declare an Index, because the declaration then fails to match the event. If the merge put Index into every handler, the present check would still pass, since txtDato is expected to have it. kFormularioTerminal already holds the control I need: txtNombre is a TextBox with no Index property, and unlike txtEdad it has no KeyPress of its own that could conflict.

The second gap is the encoding. The options enteros and txtDato bring no accented character into the request, so the present check says little about how such a character reaches the file. A Visual Basic form of this kind is a Windows-1252 file, and a merge that wrote UTF-8 would damage the user's list without this test noticing. A request for á, ñ, € and a quote settles it, because the first three are the single bytes E1, F1 and 80. The euro sign is the most useful of them, since it also tells Windows-1252 from Latin-1, which has no euro.

I make the test data-driven instead of writing two more functions. The file's convention is a slot ending in _data that fills a table for the slot of the same name, and the class already does this for formularioQueNoSeToca. The steps are identical for each request, so copies of the body would only drift apart. With a table, the success message, the check that the original bytes remain at the front and the check on the final End Sub all apply to each row. Each row also gets a fresh QTemporaryDir, because the folder is local to the function, so one merge can't affect the next.

The table needs three columns: the options, the first line of the procedure and the beginning of its InStr call. The path can't be in the table, because the folder exists only once the test function runs, so the body appends -f and ruta to the options. The two expected texts are QByteArray and not QString, since the comparison is about the bytes in the file. They have to be built explicitly as QByteArray in the rows, because Qt Test turns a bare string literal into a QString, which would not match the column's type.

For -n txtDato -t enteros, the expected line is still the one with Index As Integer, so nothing that is checked today is lost. For -n txtNombre -t enteros, the present lines have only a case where the merge is refused; the new row expects Private Sub txtNombre_KeyPress(KeyAscii As Integer) followed by CR LF. A handler with a superfluous Index would not contain that text, because KeyAscii would no longer come straight after the parenthesis.

For the third row the options are -n txtNombre, -c with the four characters, and -m. The expected piece is InStr, its opening parenthesis and quote, then the bytes E1 F1 80, and then three quotes: two for the doubled quote inside the Visual Basic string and one that closes it. If the form received UTF-8, á alone would take the two bytes C3 A1 and the row would fail. The two rows with enteros expect only the beginning of the InStr call. I don't want this test to fix the exact characters of that preset, which is not its subject.

Both content checks become QVERIFY2 with the bytes of the form, so a failure prints what was written instead of only the failed expression. The comment above the function has to mention the TextBox on its own as well. Its remark about a second request now holds for each row, and that is useful in the accented case: recognising the procedure again probably depends on reading the form with the encoding it was written in. The program itself needs no change, because I expect it to behave this way already.

@@ -29,6 +29,7 @@
     void tipoSinMayusculasNiTildes();
     void bytesDeGuardarTxt();
     void ayudaDeLaOrden();
+    void anadeAlFormulario_data();
     void anadeAlFormulario();
     void formularioQueNoSeToca_data();
     void formularioQueNoSeToca();
@@ -214,15 +215,41 @@
     QVERIFY(ayuda.startsWith("Uso: quertix generar"));
 }
 
-// Into the form, written for it: an array member gets its Index; the form is extended and the
-// success message goes to standard output. A second time every procedure is there already.
+// Requests that the form accepts. The options leave out the form, whose path is known only when
+// the test has made its folder.
+void TstTerminalGenerar::anadeAlFormulario_data() {
+    QTest::addColumn<QStringList>("opciones");
+    QTest::addColumn<QByteArray>("cabecera"); // the first line of the procedure
+    QTest::addColumn<QByteArray>("lista");    // how its InStr begins, in the bytes of the file
+    const QStringList enteros{"-t", "enteros"};
+    const QByteArray sinIndex("Private Sub txtNombre_KeyPress(KeyAscii As Integer)\r\n");
+    QTest::newRow("un miembro de una matriz de controles")
+        << (QStringList{"-n", "txtDato"} + enteros)
+        << QByteArray("Private Sub txtDato_KeyPress(Index As Integer, KeyAscii As Integer)\r\n")
+        << QByteArray("InStr(\"");
+    // txtNombre belongs to no array, so an Index in its procedure would not match the event.
+    QTest::newRow("un TextBox que no es de una matriz")
+        << (QStringList{"-n", "txtNombre"} + enteros) << sinIndex << QByteArray("InStr(\"");
+    // á, ñ, € and a quote: the form is Windows-1252 too, so the first three are one byte each, and
+    // the quote is doubled before the one that closes the string.
+    QTest::newRow("caracteres que no son ASCII")
+        << QStringList{"-n", "txtNombre", "-c", T(u"\u00E1\u00F1\u20AC\""), "-m"} << sinIndex
+        << QByteArray("InStr(\"\xE1\xF1\x80\"\"\"");
+}
+
+// Into the form, written for it: an array member gets its Index and a TextBox on its own does not;
+// the form is extended and the success message goes to standard output. A second time every
+// procedure is there already.
 void TstTerminalGenerar::anadeAlFormulario() {
+    QFETCH(QStringList, opciones);
+    QFETCH(QByteArray, cabecera);
+    QFETCH(QByteArray, lista);
     // The folder and what is in it are deleted on leaving the function, also when a failed check
     // returns early.
     QTemporaryDir dir;
     const QString ruta = dir.filePath("frmAlta.frm");
     QVERIFY(Escribir(ruta, kFormularioTerminal));
-    const QStringList pedido{"-n", "txtDato", "-t", "enteros", "-f", ruta};
+    const QStringList pedido = opciones + QStringList{"-f", ruta};
     const RespuestaTerminal r = Generar(pedido);
     QCOMPARE(r.errores, QString());
     QCOMPARE(r.estado, 0);
@@ -232,7 +259,8 @@
     // The code goes after the form: the original bytes stay as they were, as the beginning of the
     // new file.
     QVERIFY(despues.startsWith(kFormularioTerminal));
-    QVERIFY(despues.contains("Private Sub txtDato_KeyPress(Index As Integer, KeyAscii As Integer)\r\n"));
+    QVERIFY2(despues.contains(cabecera), despues.constData());
+    QVERIFY2(despues.contains(lista), despues.constData());
     // The form ends without a line break after its last End Sub, unlike the text on standard
     // output, which ends with CR LF.
     QVERIFY(despues.endsWith("\r\nEnd Sub"));
